MirrorNegatesEveryPan does not prove what its name says. It gives pans to the first five taps only, and the one further tap it looks at has a pan of 0, which reads the same whether Mirror negates it or skips it. A Mirror that stopped early would still pass. Nothing checks either whether a press disturbs the parameters next to Pan. The test should fail on both editors when any of the 24 taps keeps its pan, or when the parameter just before or after a tap's Pan changes. The present cases stay.

The test seeds as many pans as a row of `cases` lists, which is five for Sodalite and five for Sunstone. It presses Mirror twice and after each press compares those five values with `sign * c.pans[k]`. Outside the list it reads one more Pan, that of tap index 23, and expects 0. The button is meant to negate the pan of every tap, and there are 24 of them, so 19 taps have no value that could show a change.

The cause is the choice of 0 for the tap outside the list. Negating 0 gives 0, so that check can only fail if Mirror writes something unrelated there. It says nothing about whether Mirror reaches the last tap. Taps 6 to 23 are not read at all. A loop in Mirror that ends too early, or a wrong bound for one of the two layouts, is the mistake this test should catch first, and today it passes.

Take a Mirror that handles only taps 1 to 5. With the Sodalite row -30, 0, 30, 7, -1, the first press gives 30, 0, -30, -7, 1, tap 24 reads 0, and everything passes. With a full row whose tap 24 holds 7, the same Mirror leaves 7 where the test expects -7, and the failure names the tap. On the Sunstone full row tap 24 holds -17, so the first press has to give 17.

I keep the two short rows and put a full row beside each. Seeding tap 24 in the existing rows would be shorter, but it would give up the check that an unseeded pan stays at 0, and that check is worth having. With both kinds of row, one loop over all taps can expect the negated pan where the row has one and 0 past its end. The short rows thereby also cover taps 6 to 23, which have to stay at 0.

The values in the full rows are written out and not computed, so the expectation can be read straight from the table. No two taps in a row have pans of the same size, and the signs alternate. A Mirror that swapped pans between taps, or forced one sign on all of them, would therefore fail as well. Sodalite's values stay within 30 and Sunstone's within 63, the largest sizes the short rows already use, so I expect no clamping to a parameter's range to interfere.

The second gap is next to Pan. The ids directly before and after it belong to other parameters of the same tap, and no check reads them. I seed the id before with minus the tap's number and the id after with plus its number, and expect both to be the same after each press. Suppose Mirror also negated the id after Pan: tap 3 would hold 3 there, the first press would make it -3, and the check would fail. Today neither id has a seed or an expectation, so the slip goes unseen. The check has to run after each press, because a second negation would restore the value and hide the first.

The id of a tap's Pan is now needed both when seeding and when checking, with the same cast of the tap index each time. I put that into a small static helper in the fixture, `PanId`, built on the same `E::TapId` call as before. The loops run to `E::TAPS`, cast to `size_t` because the index is compared with `c.pans.size()` too. The call to `seeds.clear()` ahead of the seeding stays necessary, since a short Sunstone row now follows a full Sodalite row.

Only the test changes, and each new expectation follows from Mirror negating every tap's pan and nothing else. The two presses stay as they are: the first has to give the negated values and the second the seeded ones. A trace with the tap number, counted from 1, accompanies every comparison, so a failure in the longer loop can be located at once.

@@ -78,6 +78,12 @@
         for (int f = 0; f < 6; ++f)
             ids[static_cast<size_t>(f)] = Fader(f);
         return ids;
+    }
+    // The id of a tap's Pan, with the tap counted from 0. The ids just before and after it belong
+    // to other parameters of the same tap.
+    static int32_t PanId(int32_t firstTap, size_t tap)
+    {
+        return E::TapId(firstTap, static_cast<int32_t>(tap), E::PAN);
     }
     // Borrowed from the harness's editor pointer and replaced by each StartEditor.
     EarlyReflectionBall* er = nullptr;
@@ -213,7 +219,15 @@
 {
     const struct { const char* name; int32_t algorithm, firstTap; std::vector<int32_t> pans; } cases[] = {
         {"Sodalite", ParamGroupSodalite::ALGORITHM, ParamGroupSodalite::FIRST_TAP, {-30, 0, 30, 7, -1}},
+        // The full rows pan all 24 taps, no two by the same amount: a pan of 0 looks the same
+        // negated or skipped, so the short rows can't show that Mirror reaches the last tap.
+        {"Sodalite with every tap panned", ParamGroupSodalite::ALGORITHM, ParamGroupSodalite::FIRST_TAP,
+         {-30, 29, -28, 27, -26, 25, -24, 23, -22, 21, -20, 19,
+          -18, 17, -16, 15, -14, 13, -12, 11, -10, 9, -8, 7}},
         {"Sunstone swaps its two Backs", ParamGroupSunstone::ALGORITHM, ParamGroupSunstone::FIRST_TAP, {63, -63, 0, 45, -58}},
+        {"Sunstone with every tap panned", ParamGroupSunstone::ALGORITHM, ParamGroupSunstone::FIRST_TAP,
+         {63, -61, 59, -57, 55, -53, 51, -49, 47, -45, 43, -41,
+          39, -37, 35, -33, 31, -29, 27, -25, 23, -21, 19, -17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +235,14 @@
         // parameter in Sunstone, so seeds left from the previous case would land on the wrong
         // parameter.
         seeds.clear();
-        for (size_t k = 0; k < c.pans.size(); ++k)
-            seeds[E::TapId(c.firstTap, static_cast<int32_t>(k), E::PAN)] = c.pans[k];
+        for (size_t k = 0; k < static_cast<size_t>(E::TAPS); ++k) {
+            if (k < c.pans.size())
+                seeds[PanId(c.firstTap, k)] = c.pans[k];
+            // Pan's two neighbours get the tap's number, negative before Pan and positive after it,
+            // so a press that reaches them shows.
+            for (const int side : {-1, 1})
+                seeds[PanId(c.firstTap, k) + side] = side * (static_cast<int32_t>(k) + 1);
+        }
         StartEditor(c.algorithm);
         UiBall* mirror = FindPlace(&er->Main(), EarlyReflectionBall::MIRROR);
         ASSERT_NE(mirror, nullptr);
@@ -230,10 +250,15 @@
         // both shows that nothing is rounded or held on the way.
         for (const int sign : {-1, 1}) {
             er->Main().Notify(NOTIFY_ACTIVATED, mirror, 0);
-            for (size_t k = 0; k < c.pans.size(); ++k)
-                EXPECT_EQ(Value(E::TapId(c.firstTap, static_cast<int32_t>(k), E::PAN)), sign * c.pans[k]) << k;
-            // Tap 24 has no seed and reads 0, which negation has to leave alone.
-            EXPECT_EQ(Value(E::TapId(c.firstTap, 23, E::PAN)), 0);
+            for (size_t k = 0; k < static_cast<size_t>(E::TAPS); ++k) {
+                SCOPED_TRACE(testing::Message() << "tap " << k + 1);
+                const int32_t pan = PanId(c.firstTap, k);
+                // A Pan past the end of a short row has no seed and reads 0, which negation has to
+                // leave alone.
+                EXPECT_EQ(Value(pan), k < c.pans.size() ? sign * c.pans[k] : 0);
+                for (const int side : {-1, 1})
+                    EXPECT_EQ(Value(pan + side), side * (static_cast<int32_t>(k) + 1)) << "Pan's id plus " << side;
+            }
         }
     }
 }
